The drug import benchmark gives a single time for the whole job: reading the supplier's list, the preview's check and the import together. A slower preview is therefore hidden in the total, although the operator waits for the preview before anything is stored. Please measure the preview separately, as reading plus checking. Run the 20,000-row list against a catalogue of 2,000 drugs and one of 20,000, so that the effect of catalogue size shows. Report how many rows can be imported and how many are refused. The existing import measurement must keep its name, catalogue and meaning.

The comment in the timed part of importSupplierList names three things the operator waits for: reading the file, the preview's check, and the import. All three run after a single ResumeTiming, so the benchmark produces one time for their sum. The counters it reports include skipped, which describes the outcome of the import and not where the time went. If the check became twice as slow, the figure would rise, but nothing in the output would say which step was responsible.

The catalogue size is also fixed. The statement that fills jb_yp counts with i<20000 written into its text, and the registration passes only the number of rows in the list. DrugImport::check looks for drugs the catalogue already has, so its cost may depend on how many there are. With one size there is no way to tell a check that scales well from one that does not.

I want a second benchmark, previewSupplierList, that reads the bytes, maps the header and checks the rows, then stops. The other option is to keep one benchmark and add stage times as counters. That would show the split, but the main time would still be the sum, and nobody could select the preview with the benchmark filter. It would also pay for a full import on every iteration just to learn the preview's time. A separate benchmark gives the preview its own time column and leaves the import's figure comparable with earlier ones.

Both benchmarks need the same kind of catalogue, so the fill statement should exist once. I move it into openCatalogue, which opens the database at a path and inserts as many drugs as it is told. The count becomes a bound value, which is how Statement is meant to be used. importSupplierList passes 20000 to it inside its own loop, at the point where it opens the database today, so every import still starts from a fresh catalogue.

The fill behaves the same for the import. At present the recursion stops at i<20000 and yields the numbers 1 to 20000, so 药品编号 runs from 10001 to 30000. With 20000 bound to i<? the rows are identical. With 2000 bound, the recursion ends at 2000 and the last drug is 药品2000 with number 12000. The name and 规格 expressions do not change, so the drugs that are present still match the rows of the list that repeat them.

The two sizes also give different outcomes, which is why I report counts as well as time. Every tenth row of the list repeats a catalogue drug, so a 20,000-row list has 2,000 repeats against the large catalogue. Against the small one, only rows up to 2000 can match, which makes 200 repeats. The refused counter should therefore be at least 2,000 in the first case and at least 200 in the second. It may be higher in the second case, because rows with other problems, such as a price that is not a number, are refused too. In both cases importable and refused add up to the number of rows checked.

The preview can open its database once, before the loop. DrugImport::check is described as returning the rows with their problems and is meant to store nothing, so each iteration finds the same catalogue. The import cannot do this, because a second pass over the same database would find its own drugs already stored. The TableFile and the row list are still created inside the loop, so each iteration reads and checks from the start. The pages of the catalogue are probably already in memory by then, which suits a measurement of reading and checking better than one dominated by the disk.

Some details need care. Counting the importable rows is not part of the operator's wait, so it happens between PauseTiming and ResumeTiming, and the timer is running again when the iteration ends. A failed open is reported through SkipWithError before the loop starts, and a failed read or check is reported the same way inside it. The count uses std::ranges::count_if on DrugImport::Row::importable, so <algorithm> has to be included. The headers already rely on defaulted comparisons, so the language version allows it.

There is no separate test to write, since this is a benchmark program. What I would check in its output is that the existing entry is still importSupplierList with 20000 rows and three iterations, that the preview appears twice with its rows and drugs named, and that its refused counts follow the reckoning above. The comments at the top and in the timed part should mention the preview as well, so that a reader knows which figure covers what.

@@ -1,4 +1,5 @@
-// The catalogue import at hospital scale: a 20,000-row spreadsheet into a 20,000-drug catalogue.
+// The catalogue import at hospital scale: a 20,000-row spreadsheet into a 20,000-drug catalogue; and its preview
+// alone, against that catalogue and a smaller one.
 #include "HospitalData.h"
 #include "masterdata/FirstRunContent.h"
 #include "db/Database.h"
@@ -7,6 +8,7 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,6 +36,16 @@
     return gbk.encode(text);
 }
 
+// Opens a new database at `path` with a catalogue of `drugs` drugs, named as the list's repeating rows name them.
+bool openCatalogue(Database& db, const QString& path, int drugs, QString* error)
+{
+    const Statement catalogue{
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?)"
+        " INSERT INTO jb_yp(名称, 规格, 单位, 药品编号) SELECT '药品'||i, (i%50)||'mg*'||(i%30)||'片', '盒', 10000+i FROM n",
+        {drugs}};
+    return db.open(path, error) && db.exec(catalogue, error);
+}
+
 void importSupplierList(benchmark::State& state)
 {
     const QByteArray bytes = supplierList(int(state.range(0)));
@@ -43,17 +55,14 @@
         Database db{firstRunContent()};
         QString error;
         // a hospital's catalogue of 20,000 drugs, among them those every tenth row of the list repeats
-        const Statement catalogue{
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
-            " INSERT INTO jb_yp(名称, 规格, 单位, 药品编号) SELECT '药品'||i, (i%50)||'mg*'||(i%30)||'片', '盒', 10000+i FROM n",
-            {}};
-        if (!db.open(dir.filePath("d.mdb"), &error) || !db.exec(catalogue, &error)) {
+        if (!openCatalogue(db, dir.filePath("d.mdb"), 20000, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         state.ResumeTiming();
 
-        // what the operator waits for: reading the file, the preview's check, then the import
+        // all the operator waits for: reading the file, the preview's check (previewSupplierList times these two
+        // alone), then the import
         TableFile file;
         QList<DrugImport::Row> rows;
         DrugImport::Result result;
@@ -69,6 +78,40 @@
 }
 BENCHMARK(importSupplierList)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The wait before anything is stored: reading the file and checking its rows against the catalogue.
+void previewSupplierList(benchmark::State& state)
+{
+    const QByteArray bytes = supplierList(int(state.range(0)));
+    QTemporaryDir dir;
+    Database db{firstRunContent()};
+    QString error;
+    // the check stores nothing, so one catalogue serves every iteration
+    if (!openCatalogue(db, dir.filePath("d.mdb"), int(state.range(1)), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const DrugImport import(db);
+    for (auto _ : state) {
+        TableFile file;
+        QList<DrugImport::Row> rows;
+        if (!file.readCsv(bytes, &error) || !import.check(file, DrugImport::autoMap(file.header), &rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.PauseTiming();
+        const int importable = int(std::ranges::count_if(rows, &DrugImport::Row::importable));
+        state.counters["importable"] = importable;
+        state.counters["refused"] = int(rows.size()) - importable;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(previewSupplierList)
+    ->ArgNames({"rows", "drugs"})
+    ->Args({20000, 2000})
+    ->Args({20000, 20000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
